When a project that shrinks its classes is run, stack traces are restored with the map found in bin once the emulator has ended. A build made while the emulator is still open replaces that map, so the log can then show wrong names with no warning. Traces should be restored with the map as it was at launch, even if the file has since changed or gone, and the log should say so. If the launch-time map is not available but one exists now, the log should warn that the names may be wrong. A failure to preserve the map at launch should be logged too.

The weakness is in the loop in `finish` that logs restored stack traces. It calls `restoredTraceLines(m_project.settings, m_project.paths, run.output)`, and that call happens only when the emulator has ended. The function receives paths rather than map contents, so it works from whatever `m_project.paths.shrinkMap()` holds at that moment. The output, however, was printed by classes that were packed before the launch.

That gap matters because the emulator can stay open for a long time. A Run leaves the window usable, so the user can probably edit and build again while the application is still running. A build with shrinking on writes bin/<name>.map anew, and the short names in it need not stand for the same classes as before. Nothing between `startCommand` and the loop remembers which map belonged to the run.

Take a map that says `Ball -> b` at launch, and an application that later prints a trace with `at b.a`. During the run a build produces a map that says `Bat -> b`. Under the present lines the log names `Bat`, a class that had nothing to do with the failure. It looks just like a correct restoration, which makes it worse than leaving the short name alone. With the new lines the bytes at launch and at the end differ, so the launch-time map is used, the trace names `Ball`, and a line before it says that the map changed during the run.

There are two neighbouring cases. If the map is there at launch but gone at the end, the names are still recoverable in principle, yet the present call has no file to read. If no map can be read at launch but a build writes one during the run, the present call uses that new map without any hint that it belongs to other classes. The first case can be solved outright. The second can only be flagged, because the right names are not known.

The simplest alternative is to compare file times and refuse to restore when the map is newer than the run. That would avoid false names, but it would also throw away a trace the user needs, and it depends on the time resolution of the file system. Keeping the contents is more useful, and comparing bytes gives an exact answer. It also means that a rebuild which writes an identical map changes nothing in the log.

The contents have to survive from `start` to `finish`. A new member would need a change to the class declaration, and `finish` takes only the `CommandResult`. The run already owns a temporary folder, `m_frontFolder`, which lives as long as the run and is removed with it. I can put the copy there. The file called `front` in the same folder does not collide with it, because the copy goes below an apps subfolder.

`restoredTraceLines` takes a `ProjectPaths`, so the copy has to sit where such an object expects it. I therefore build a second `ProjectPaths` whose base is the temporary folder, create its bin folder with `QDir().mkpath`, and write the map to its `shrinkMap()`. I use `PathStyle::native()` for this instead of the store's style, because the temporary folder is a real folder on this machine and its path must work with that machine's separators. This lets the existing restoration code do all the parsing, and I do not need a second reader for the map format.

The copy is made after the runner has been obtained and before `startCommand`, so it exists even with a runner that finishes the whole run inside that call. A project that does not shrink makes no copy. If the map cannot be read at launch, I stay silent at that point, because the absence only matters if a trace needs the map, and `restoredTraceLines` has its own line for that. If a readable map cannot be copied, the reason goes to the log and the run continues, since an emulator is still useful without restored traces.

At the end, three outcomes follow. With equal bytes, the call is the same as today's, with the project's own paths, so the ordinary log does not change. With different bytes or a map that is gone, the kept paths are used. Any mention of the temporary path in the returned lines is replaced by the project's map path, because the user would find nothing at the temporary one. Without a kept copy, today's call is made, and a caution is put first only if the map is readable now and there are lines to log.

Both new closing messages depend on the result not being empty. A run that printed no trace should not mention the map, even if a build replaced it. I also must not decide this from the new map: it may contain none of the old short names and might yield nothing where the launch-time map would restore a trace. That is why the comparison comes before the restoration and not after it.

If the temporary folder could not be created, its path must not be used as a base, since an empty base could point at the root of the file system. Both the copying and the later reading therefore check `isValid()` first. In that case a shrinking project with a readable map gets a line at launch, and the caution at the end if a trace is restored.

Tests should use a runner that changes the map between start and end, with an output that contains a trace. They should pin the old name in the log, the line about the change, and the absence of the temporary path. Further cases are a map deleted during the run, one that appears only during the run, and one that is missing throughout, which must log exactly what it logs today. An unchanged map and a run without a trace should both produce no new line.

@@ -1,6 +1,8 @@
 #include "build/emulator_launch.h"
 
 #include "app/line_ends.h"
+#include "app/path_style.h"
+#include "app/project_paths.h"
 #include "app/services.h"
 #include "app/settings_store.h"
 #include "app/text_file.h"
@@ -12,8 +14,17 @@
 #include "build/session_events.h"
 #include "build/shrink_step.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+
+// Where a run keeps the shrinker's map it started with: laid out under the
+// run's own folder as the project is, so restoredTraceLines finds it there.
+static ProjectPaths keptMapPaths(const QTemporaryDir &folder, const QString &name)
+{
+    const PathStyle style = PathStyle::native();
+    return ProjectPaths(style.spelled(folder.path()), name, style);
+}
 
 EmulatorRun::EmulatorRun(Services &services, const OpenedProject &project, std::optional<QPoint> place,
                          std::function<void()> ended)
@@ -30,6 +41,23 @@
 // A run still going when its owner goes is ended with it, without a word:
 // nobody is left to read one.
 EmulatorRun::~EmulatorRun() = default;
+
+// Keeps the map of a project that shrinks, or says why it cannot. A map that
+// cannot be read is no failure here: the end says so, if a trace needs it.
+static Result<> keepShrinkMap(const OpenedProject &project, const QTemporaryDir &folder)
+{
+    if (!shrinksClasses(project.settings))
+        return Result<>::success();
+    const Result<QByteArray> map = readWholeFile(project.paths.shrinkMap());
+    if (!map)
+        return Result<>::success();
+    if (!folder.isValid())
+        return Result<>::failure(folder.errorString());
+    const ProjectPaths kept = keptMapPaths(folder, project.paths.name());
+    if (!QDir().mkpath(kept.binFolder()))
+        return Result<>::failure(kept.binFolder() + kFolderNotCreated);
+    return writeFileAtomically(kept.shrinkMap(), *map);
+}
 
 bool EmulatorRun::start(std::optional<QPoint> place)
 {
@@ -55,6 +83,9 @@
         AppendLogLine(events, kNoRunner);
         return false;
     }
+    // A build made while the emulator runs writes the map anew.
+    if (const Result<> kept = keepShrinkMap(m_project, m_frontFolder); !kept)
+        AppendLogLine(events, m_project.paths.shrinkMap() + QStringLiteral("を控えられませんでした: ") + kept.error());
     QStringList environment;
     if (place)
         environment << QStringLiteral("%1=%2,%3").arg(QLatin1String(kPlaceVariable)).arg(place->x()).arg(place->y());
@@ -66,6 +97,32 @@
     return true;
 }
 
+// The restored traces of a run's output, with the names of the map the run
+// started with; a line before them says when that is not the map of now, or
+// when it cannot be told.
+static QStringList traceLinesOfRun(const OpenedProject &project, const QTemporaryDir &folder, const QString &output)
+{
+    const QString map = project.paths.shrinkMap();
+    const ProjectPaths kept = keptMapPaths(folder, project.paths.name());
+    const Result<QByteArray> now = readWholeFile(map);
+    const Result<QByteArray> atStart = folder.isValid() ? readWholeFile(kept.shrinkMap())
+                                                        : Result<QByteArray>::failure(folder.errorString());
+    if (atStart && now && *now == *atStart)
+        return restoredTraceLines(project.settings, project.paths, output);
+    if (!atStart) {
+        QStringList lines = restoredTraceLines(project.settings, project.paths, output);
+        if (now && !lines.isEmpty())
+            lines.prepend(map + QStringLiteral("の起動時の内容を確認できません。復元した名前は正しくない可能性があります。"));
+        return lines;
+    }
+    QStringList lines = restoredTraceLines(project.settings, kept, output);
+    // The kept map goes with the run; the user knows the project's.
+    lines.replaceInStrings(kept.shrinkMap(), map);
+    if (!lines.isEmpty())
+        lines.prepend(map + QStringLiteral("は実行中に変更されました。起動時の内容で名前を復元します。"));
+    return lines;
+}
+
 void EmulatorRun::finish(const CommandResult &run)
 {
     SessionEvents &events = m_services.events;
@@ -74,7 +131,7 @@
     // stop, a crash or a start that failed has its own line already.
     if (!run.stopped && run.result > 0)
         AppendLogLine(events, QStringLiteral("エミュレータが終了しました。(終了コード %1)").arg(run.result));
-    for (const QString &restored : restoredTraceLines(m_project.settings, m_project.paths, run.output))
+    for (const QString &restored : traceLinesOfRun(m_project, m_frontFolder, run.output))
         AppendLogLine(events, restored);
     // A java that could not be started reports a non-zero result like any
     // other failure; that is the one sign the runner gives.
